The scripted form tests spell out each control field by field, so the same few assignments of name, kind and parent come back in test after test. The shared form also guesses a control's kind from the first letter of its name, and the Enter test keeps a second list of control names for its click handlers, which can drift from the controls it adds. Make the control setup short and explicit, with each kind stated and the Enter test's names written once. The controls, their order and the existing checks must stay as they are.

The setup code in these tests has one recurring shape: declare a `ControlSpec`, assign `name`, assign `kind`, sometimes assign `parent`, then pass it to `AddControl`. The progress bar "bar", the edit "name", the button "ok", the edit "edt" of the successive forms and the path edit "path" all follow it. Four lines of assignments carry two or three facts, and a reader has to go through them all to learn that nothing unusual is being set.

`MakeForm` has the same repetition and a worse habit on top. It loops over "btn", "edt" and "cb" and picks the kind from `n[0]`: 'b' gives a `Button`, 'e' gives an `Edit`, and anything else gives a `CheckBox`. That works for exactly these three names. It ties a control's behaviour to its spelling, though, and nothing at the call site says so.

A concrete input shows the trap. If someone adds "bar" to that loop and means a progress bar, `n[0]` is 'b' and the present expression yields `ControlKind::Button`. If someone adds "memo", the expression falls through to `ControlKind::CheckBox`. Neither mistake fails to compile. With the kind written next to the name, as in `MakeControl("edt", ControlKind::Edit, "pnl")`, the question does not arise, and "btn", "edt" and "cb" still come out as a `Button`, an `Edit` and a `CheckBox` under "pnl".

The Enter test has a different kind of duplication. It adds nine controls through a local lambda and then repeats the same nine names in a second loop that attaches the click handlers. A control added in the first place but forgotten in the second has no handler, so a press on it would leave `pressed` empty. For a case that expects no press at all, such an omission would go unnoticed. The names should therefore exist once, with the handler attached where the control is added.

The lambda in that test also takes two positional booleans, `visible` and `enabled`, both true by default. The call for "off" passes `true, false` and the call for "hidden" passes `false`. To read them I have to go back to the parameter list and check which flag comes first. Setting `off.enabled = false` and `hidden.visible = false` on named specs says the same thing without the lookup.

The fix I settle on is one small function beside `MakeForm`, called `MakeControl`, which takes the name, the kind and an optional parent and returns a `ControlSpec`. The parent defaults to the empty string, which is what `ControlSpec` already uses for a control that sits on the form itself. Every other field keeps the default that the struct gives it. Because the function returns the spec by value, a test that needs one more field keeps the result in a variable and sets that field by name.

I consider having the helper call `AddControl` as well, since most callers do that next. It would need either a reference to the form or a return value for the special cases, and the tests that set `path`, `groupStart`, `enabled` or `visible` have to do so before the control is added. The successive-forms test also works through an `IForm` pointer and not a `CScriptedForm`. Returning the spec serves all of these with a single function and leaves the `AddControl` call in plain sight.

Designated initializers are the other candidate, because `ControlSpec` is a plain aggregate. They would have to follow the declaration order of the struct, and the members without a default initializer, such as `text`, could draw missing-field warnings depending on the build's flags, which I would have to check. They would also spell out the field names at every site. A function with three parameters is shorter where it is used.

`AddDialogControl` in the form's header looks close at first, but it is meant for something else. It lays a control out in dialog units and wants a text and four coordinates, and its signature has no parent. Using it here would fill the tests with zeros and empty strings, and it could not place "btn", "edt" and "cb" inside "pnl". It is the right tool for a program's dialogs and the wrong one for this setup.

In the Enter test I put the nine specs in an array called `controls`, in the order in which they are added today, and run a single loop over it. The order is worth preserving, because the form keeps controls in their order of adding and radio buttons are grouped by it. The loop adds the spec and then attaches the handler, and that sequence matters too: the handler belongs to the control, so the control has to exist first.

Lifetime needs a moment's attention there. The present handler captures `name` as a `const char*` that points at a string literal, which lives for the whole program. In the new loop the name comes from `s.name`, a `std::string` inside the array, so I capture a copy with `name = s.name`. The handler then depends only on its own copy and on `pressed`, and `pressed` is still captured by reference and is still in scope when `Run` plays the script.

Take "hidden" through both versions. Today `add("hidden", ControlKind::Button, false)` sets `visible` to false and `enabled` to true, and the second loop gives the control a handler that pushes "hidden". In the new form `MakeControl` leaves both flags true, `hidden.visible = false` changes the one that matters, and the loop attaches the same handler. "off" likewise ends with `visible` true and `enabled` false. A wrongly pressed control would still show up in `pressed`.

The radio button test keeps its lambda. Its third argument, `groupStart`, is the single extra fact there and it is given at each call, so the calls read as a layout table in which the order of the controls is the point of the test. Only the body shrinks, because `MakeControl(name, kind)` replaces the declaration and the first two assignments, after which `groupStart` is set as before. The path edit is handled in the same spirit: name, kind and parent come from the function, and `path.path = true` stays as a line of its own.

No new test is needed, since this concerns only how the existing tests prepare their forms. What has to hold is that every form receives the same controls with the same fields in the same order, and the existing assertions about clicks, focus, checks and texts exercise exactly that. No expectation changes and no include is required, because `ControlSpec`, `ControlKind` and `std::string` are already in use. The names "pnl", "btn", "edt" and "cb" stay untouched, so the scripts that refer to them keep working.

@@ -15,19 +15,22 @@
 #include "testing/Utf8.h"
 
 namespace {
+// A control of the given name, kind and parent ("" for the form itself);
+// everything else is as ControlSpec has it at first, for the test to set.
+ControlSpec MakeControl(const std::string& name, ControlKind kind, const std::string& parent = "") {
+  ControlSpec s;
+  s.name = name;
+  s.kind = kind;
+  s.parent = parent;
+  return s;
+}
+
 CScriptedForm MakeForm(const std::string& script) {
   CScriptedForm f(script);
-  ControlSpec panel;
-  panel.name = "pnl";
-  panel.kind = ControlKind::Panel;
-  f.AddControl(panel);
-  for (const char* n : {"btn", "edt", "cb"}) {
-    ControlSpec s;
-    s.name = n;
-    s.parent = "pnl";
-    s.kind = n[0] == 'b' ? ControlKind::Button : n[0] == 'e' ? ControlKind::Edit : ControlKind::CheckBox;
-    f.AddControl(s);
-  }
+  f.AddControl(MakeControl("pnl", ControlKind::Panel));
+  f.AddControl(MakeControl("btn", ControlKind::Button, "pnl"));
+  f.AddControl(MakeControl("edt", ControlKind::Edit, "pnl"));
+  f.AddControl(MakeControl("cb", ControlKind::CheckBox, "pnl"));
   return f;
 }
 }  // namespace
@@ -78,10 +81,7 @@
   });
   f.Run();
   EXPECT_EQ(got, (std::vector<std::string>{"/srv/x", "none"}));
-  ControlSpec p;
-  p.name = "bar";
-  p.kind = ControlKind::ProgressBar;
-  f.AddControl(p);
+  f.AddControl(MakeControl("bar", ControlKind::ProgressBar));
   f.SetProgress("bar", 10, 12);
   EXPECT_EQ(f.ProgressPosition("bar"), 10);
 }
@@ -91,9 +91,7 @@
 TEST(ScriptedForm, RadioButtonsKeepOneCheckedPerGroup) {
   CScriptedForm f("check:b2=1 click:a1 check:a3=1 enter close");
   auto add = [&](const char* name, ControlKind kind, bool groupStart) {
-    ControlSpec s;
-    s.name = name;
-    s.kind = kind;
+    ControlSpec s = MakeControl(name, kind);
     s.groupStart = groupStart;
     f.AddControl(s);
   };
@@ -167,26 +165,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     CScriptedForm f(c.script);
-    auto add = [&](const char* name, ControlKind kind, bool visible = true, bool enabled = true) {
-      ControlSpec s;
-      s.name = name;
-      s.kind = kind;
-      s.visible = visible;
-      s.enabled = enabled;
+    ControlSpec off = MakeControl("off", ControlKind::Button);
+    off.enabled = false;
+    ControlSpec hidden = MakeControl("hidden", ControlKind::Button);
+    hidden.visible = false;
+    const ControlSpec controls[] = {
+        MakeControl("edit", ControlKind::Edit),
+        MakeControl("box", ControlKind::CheckBox),
+        MakeControl("radio", ControlKind::RadioButton),
+        MakeControl("combo", ControlKind::ComboBox),
+        MakeControl("ok", ControlKind::Button),
+        MakeControl("cancel", ControlKind::Button),
+        MakeControl("other", ControlKind::Button),
+        off,
+        hidden,
+    };
+    std::vector<std::string> pressed;
+    for (const ControlSpec& s : controls) {
       f.AddControl(s);
-    };
-    add("edit", ControlKind::Edit);
-    add("box", ControlKind::CheckBox);
-    add("radio", ControlKind::RadioButton);
-    add("combo", ControlKind::ComboBox);
-    add("ok", ControlKind::Button);
-    add("cancel", ControlKind::Button);
-    add("other", ControlKind::Button);
-    add("off", ControlKind::Button, true, false);
-    add("hidden", ControlKind::Button, false);
-    std::vector<std::string> pressed;
-    for (const char* name : {"edit", "box", "radio", "combo", "ok", "cancel", "other", "off", "hidden"})
-      f.OnClick(name, [&pressed, name] { pressed.push_back(name); });
+      f.OnClick(s.name, [&pressed, name = s.name] { pressed.push_back(name); });
+    }
     if (c.withDefault) f.SetDefaultButton("ok");
     f.SetCancelButton("cancel");
     f.Run();
@@ -234,14 +232,8 @@
 
 TEST(ScriptedForm, InputMethodStatePerEditAndThePosition) {
   CScriptedForm f("ime:name=1 click:ok ime:name=0 ime:other=1");
-  ControlSpec edit;
-  edit.name = "name";
-  edit.kind = ControlKind::Edit;
-  f.AddControl(edit);
-  ControlSpec ok;
-  ok.name = "ok";
-  ok.kind = ControlKind::Button;
-  f.AddControl(ok);
+  f.AddControl(MakeControl("name", ControlKind::Edit));
+  f.AddControl(MakeControl("ok", ControlKind::Button));
   EXPECT_FALSE(f.InputMethodOpen("name"));  // closed until opened
   bool openAtOk = false;
   f.OnClick("ok", [&] { openAtOk = f.InputMethodOpen("name"); });
@@ -267,10 +259,7 @@
   for (int i = 0; i < 4; ++i) {
     std::unique_ptr<IForm> form = CreateForm(100, 100);
     ASSERT_NE(dynamic_cast<CScriptedForm*>(form.get()), nullptr) << "form " << i;
-    ControlSpec edit;
-    edit.name = "edt";
-    edit.kind = ControlKind::Edit;
-    form->AddControl(edit);
+    form->AddControl(MakeControl("edt", ControlKind::Edit));
     form->Run();
     typed.push_back(form->Text("edt"));
   }
@@ -369,10 +358,7 @@
   const std::string typed = tove_testing::U8(u8"/home/José/café2/ゲーム"), picked = std::string("/srv/caf\xE9");
   CScriptedForm f = MakeForm("set:path=" + typed + " set:edt=" + tove_testing::U8(u8"José") + " click:btn browse:" +
                              picked);
-  ControlSpec path;
-  path.name = "path";
-  path.parent = "pnl";
-  path.kind = ControlKind::Edit;
+  ControlSpec path = MakeControl("path", ControlKind::Edit, "pnl");
   path.path = true;
   f.AddControl(path);
   std::string chosen;
